VekFrameLoop_Run is one long body that mixes the order of a display pass with the rules inside it: when the game is ticked, how a flight resource release is served, how a changed flight profile is handed on, when audio pauses and resumes, and how long to wait. Six values that survive from pass to pass are loose locals beside values that belong to one pass. Please make those rules readable on their own and keep the surviving values together. Behaviour must stay the same: call order, log texts, fatal error texts and wait times.

VekFrameLoop_Run is the place where the order of a pass matters most, and it is also where that order is hardest to see. Between the tick and the picture, the body spells out three branches of input handling, a flight resource release, two ways to fail on a profile change, and a pair of mirrored blocks for pausing and resuming audio. After the present comes the arithmetic for the wait. To learn what happens after what, a maintainer has to read all of these rules in full.

The second difficulty is the state. The locals hotkeys, previous_kind, profile_generation, focus_seen, held_before and frame_number are declared before the loop and live across passes. Inside the loop they are used next to kind, generation and held, which belong to one pass. Pairs such as generation and profile_generation, or held and held_before, differ only in lifetime, and nothing in their use shows which one is remembered.

I therefore gather the six surviving values in a small struct, LoopState, with a comment on each field except hotkeys saying what it remembers. Run owns one instance, zero-initialises it, and then fills the three members that need a real starting value. Reading loop.previous_kind beside kind makes the lifetime plain where the two are used. The start values are the same as today: false for the two flags, 0 for the frame number, and the current output kind and profile generation for the other two.

I considered passing a pointer to each local instead, as window_active already does with focus_seen. That works for one value, but every extracted rule that updates a surviving value would then need its own pointer parameter, and the declarations would stay scattered. File-level variables would be worse, because Run can be called more than once in a process, and a remembered hold or generation must not leak from one run into the next. A local struct starts fresh on every call.

The rules themselves move into file-local functions: advance_game, serve_flight_release, follow_flight_profile, follow_hold and next_frame_wait. I keep the fatal checks and the present in Run, because they decide whether the pass goes on, and that is what Run should show. The settings menu request also stays where it is. It is short, and it adjusts the per-pass keys that the rest of the body reads.

The tick rule becomes simpler once it stands alone. Today the three branches call VekInput_UpdateKeyboard three times and VekInput_BeginFrame twice, although only two facts matter: whether the settings window is open, and whether the game is stopped by a pause or lost focus. The keyboard is blocked if either is true, the input frame is skipped only for the open window, and the tick happens only when neither is true. advance_game states exactly that with one call of each.

Checking the combinations confirms the match. With the window open, whatever the other reason, the present code calls VekInput_UpdateKeyboard(input, true) and nothing else, and the new function returns right after the same call. With the window closed and the game paused, both give a blocked keyboard update followed by VekInput_BeginFrame, without a tick. With neither, both give an unblocked update, the input frame and VekRuntime_Tick(tick_elapsed). The window is still asked about once, before any of these calls.

The pause-or-inactive condition is written twice at present, once for the tick branch and once as part of held. I compute it once per pass as stopped, before the tick, and form held from stopped and keys.settings_open. This is safe because active is a local that is not reassigned, and hotkeys.paused belongs to the state that only VekHotkeys_Process receives during the pass. keys.settings_open must still be read after the tick, since the game can ask for the window during it, so that part of held stays late.

The profile change is the only extracted rule that can end the loop, so follow_flight_profile returns false after it has requested the fatal error, and Run breaks on that. Suppose the remembered generation is 3 and the current one is 4. If the source is present and both the aspect and the flight source are accepted, 4 is stored and the pass continues, as now. If the aspect is refused, the error text is still "flight profile presentation update" and the remaster is not asked. If the remaster refuses, the text is still "flight profile renderer rebind". In both failures the remembered value stays 3.

A pending flight resource release must still come before the profile check, and the remaster must let go before the runtime is told that the release is complete. serve_flight_release keeps those two calls in that order, and Run calls it directly ahead of follow_flight_profile. Reversing the two steps could make the remaster rebind while a release is still waiting, so I leave the sequence alone.

For the hold, the two mirrored blocks differ only in the value they pass and in the logged word. follow_hold returns when held equals the remembered value; otherwise it passes held to Nimbra_AudioSetPaused and VekOzmelSession_SetHeld and logs "paused" or "resumed". Take three passes with held true, true and false. Both forms pause once on the first pass, do nothing on the second and resume once on the third. If a pause gives way to an open settings window without a gap, held stays true and no edge occurs.

The wait keeps its numbers. At a presentation rate of 60 the period is 16667 microseconds. A wake delay of 4000 gives a wait of 4000 when the game runs, and 16667 when it is held, because the wake delay is then not asked for. A rate of 0 gives a wait of 0 either way. VekRuntime_NextWakeDelayUs returns UINT64_MAX when there is no wake-up, and the smaller-of-two comparison then leaves the display period in place. I keep held as the argument instead of asking the settings window again, because the window's own frame may have closed it in the meantime.

Two small matters need care. previous_kind must still be updated at the end of a completed pass, after submit_classic has used the old value, since that is how the first kind 0 frame after a kind 1 frame is recognised. The frame number must still rise only while a hook is set, so the increment stays inside that condition. Nothing in the header changes, so vek_application.cpp and the tests that call VekFrameLoop_Run or install a frame hook compile as they do today.

Because behaviour is meant to stay fixed, tests should pin the sequence and not the new function names. The frame hook already lets a test script a run pass by pass. The cases worth holding are a pause that hands over to the settings window with a single pause of audio, a refused profile change that ends the loop, and a wait that ignores the wake delay while held. Whether the existing display test already covers each of these still has to be checked.

@@ -48,6 +48,17 @@
 VekFrameLoopHook s_hook;
 void* s_hook_context;
 
+// What the loop remembers from one pass to the next. Everything else in a pass is worked out
+// afresh.
+struct LoopState {
+    VekHotkeysState hotkeys;
+    int32_t previous_kind;           // the output kind the last pass submitted
+    int32_t profile_generation;      // the flight profile the presentation and the remaster have
+    bool focus_seen;                 // the window has had focus at least once
+    bool held_before;                // the last pass was held
+    unsigned long long frame_number; // passes counted for the frame hook
+};
+
 // Needed once before the first frame and again after each layout change, because input keeps its
 // own copy of the two rectangles to work with. Without a layout the earlier rectangles stay in
 // force.
@@ -99,6 +110,72 @@
     } else {
         NimbraDx5_EndFrame();
     }
+}
+
+// Gives the pass's input to the game and ticks it unless something holds it. `stopped` stands for
+// a pause or lost focus.
+void advance_game(const NimbraInputSnapshot* input, uint64_t elapsed, int32_t tick_elapsed, bool stopped)
+{
+    bool settings_open = VekSettings_Open();
+    VekInput_UpdateKeyboard(input, settings_open || stopped);
+    // A pause or lost focus still begins the input frame, whereas an open settings window skips
+    // that too.
+    if (settings_open) return;
+    VekInput_BeginFrame(elapsed);
+    if (!stopped) VekRuntime_Tick(tick_elapsed);
+}
+
+// Frees the flight resources when the game has asked for it.
+void serve_flight_release(void)
+{
+    if (!VekRuntime_FlightResourceReleaseRequested()) return;
+    VekRemaster_ReleaseFlightResources();
+    // Reported complete only after the remaster has let go of its flight resources.
+    VekRuntime_CompleteFlightResourceRelease();
+}
+
+// Hands a changed flight profile to the presentation and then to the remaster. False when either
+// refuses it: the fatal error is then requested and the loop has to end.
+bool follow_flight_profile(LoopState* loop)
+{
+    int32_t generation = VekFlightAssets_ProfileGeneration();
+    if (generation == loop->profile_generation) return true;
+    const VekFlightAssetSource* source = VekFlightAssets_CurrentSource();
+    if (!source || !VekPresentation_SetModernAspect(source->aspect_width, source->aspect_height)) {
+        Nimbra_RequestFatalRendererError("flight profile presentation update");
+        return false;
+    }
+    if (!VekRemaster_SetFlightSource(source)) {
+        Nimbra_RequestFatalRendererError("flight profile renderer rebind");
+        return false;
+    }
+    // Stored only after both the aspect and the flight source were accepted.
+    loop->profile_generation = generation;
+    return true;
+}
+
+// Audio and session change only on the edges, once per hold, however many of the three reasons
+// (pause, lost focus, settings window) overlap or take turns.
+void follow_hold(LoopState* loop, bool held)
+{
+    if (held == loop->held_before) return;
+    Nimbra_AudioSetPaused(held);
+    VekOzmelSession_SetHeld(held);
+    Nimbra_LogInfo("vek", "%s", held ? "paused" : "resumed");
+    loop->held_before = held;
+}
+
+// The wait after a presented frame, in microseconds.
+uint64_t next_frame_wait(bool held)
+{
+    double rate = Nimbra_PresentationRate();
+    // One display period: a rate of 60 gives 16667. An unknown rate gives 0, no wait.
+    uint64_t wait = rate > 0.0 ? (uint64_t)llround(1000000.0 / rate) : 0;
+    // While held the game is not ticked, so its wake time does not count.
+    if (held) return wait;
+    // The game may need to wake sooner: a delay of 4000 shortens 16667 to 4000.
+    uint64_t wake = VekRuntime_NextWakeDelayUs();
+    return wake < wait ? wake : wait;
 }
 
 } // namespace
@@ -158,34 +235,31 @@
 {
     give_layout_to_input();
     VekClassicLayer_Init();
-    VekHotkeysState hotkeys;
-    VekHotkeys_Init(&hotkeys);
-    int32_t previous_kind = VekClassicDisplay_OutputKind();
+    LoopState loop = {};
+    VekHotkeys_Init(&loop.hotkeys);
+    loop.previous_kind = VekClassicDisplay_OutputKind();
     // Only later changes are acted on, so the profile current at this point must already be set in
     // the presentation and the remaster.
-    int32_t profile_generation = VekFlightAssets_ProfileGeneration();
-    bool focus_seen = false;
-    bool held_before = false;
-    unsigned long long frame_number = 0;
+    loop.profile_generation = VekFlightAssets_ProfileGeneration();
 
     for (;;) {
         if (!VekRuntime_IsActive() || VekRuntime_ShouldExit() || Nimbra_FatalErrorRequested()) break;
         uint64_t elapsed = Nimbra_BeginFrame();
         // The number rises only while a hook is set, so a hook installed from the start sees 1
         // first.
-        if (s_hook) s_hook(++frame_number, s_hook_context);
+        if (s_hook) s_hook(++loop.frame_number, s_hook_context);
         if (Nimbra_FatalErrorRequested()) break;
         if (Nimbra_QuitRequested()) VekRuntime_RequestExit();
         const NimbraInputSnapshot* input = Nimbra_InputSnapshot();
         VekFrameLoop_DiscoverControllers(input);
 
-        bool active = window_active(input, &focus_seen);
+        bool active = window_active(input, &loop.focus_seen);
         VekRuntime_SetWindowActive(active);
 
         if (VekPresentation_BeginFrame(input, elapsed) & VEK_PRESENTATION_LAYOUT_CHANGED) give_layout_to_input();
 
         VekHotkeysResult keys;
-        VekHotkeys_Process(&keys, &hotkeys, input);
+        VekHotkeys_Process(&keys, &loop.hotkeys, input);
 
         VekInput_UpdateCapture(VekSnapshot_Current(), VekSettings_Open());
         VekClassicLayer_SyncInputExtent();
@@ -197,18 +271,8 @@
         // The tick takes a signed 32-bit count of microseconds, so a gap longer than about 35.8
         // minutes is cut to INT32_MAX.
         int32_t tick_elapsed = elapsed > (uint64_t)INT32_MAX ? INT32_MAX : (int32_t)elapsed;
-        // Only the last branch ticks the game. A pause or lost focus still begins the input frame,
-        // whereas an open settings window skips that too.
-        if (VekSettings_Open()) {
-            VekInput_UpdateKeyboard(input, true);
-        } else if (!active || hotkeys.paused) {
-            VekInput_UpdateKeyboard(input, true);
-            VekInput_BeginFrame(elapsed);
-        } else {
-            VekInput_UpdateKeyboard(input, false);
-            VekInput_BeginFrame(elapsed);
-            VekRuntime_Tick(tick_elapsed);
-        }
+        bool stopped = loop.hotkeys.paused || !active;
+        advance_game(input, elapsed, tick_elapsed, stopped);
 
         // Asked after the tick, so a request the game makes during it is served in the same pass.
         // Marking the window as opened now delays its first frame to the next pass, away from the
@@ -222,41 +286,11 @@
         keys.settings_open = VekSettings_Open() ? 1 : 0;
         if (Nimbra_FatalErrorRequested()) break;
 
-        if (VekRuntime_FlightResourceReleaseRequested()) {
-            VekRemaster_ReleaseFlightResources();
-            // Reported complete only after the remaster has let go of its flight resources.
-            VekRuntime_CompleteFlightResourceRelease();
-        }
-
-        int32_t generation = VekFlightAssets_ProfileGeneration();
-        if (generation != profile_generation) {
-            const VekFlightAssetSource* source = VekFlightAssets_CurrentSource();
-            if (!source || !VekPresentation_SetModernAspect(source->aspect_width, source->aspect_height)) {
-                Nimbra_RequestFatalRendererError("flight profile presentation update");
-                break;
-            }
-            if (!VekRemaster_SetFlightSource(source)) {
-                Nimbra_RequestFatalRendererError("flight profile renderer rebind");
-                break;
-            }
-            // Stored only after both the aspect and the flight source were accepted; a refusal of
-            // either ends the loop.
-            profile_generation = generation;
-        }
-
-        bool held = hotkeys.paused || !active || keys.settings_open;
-        // Audio and session change only on the edges, once per hold, however many of the three
-        // reasons overlap or take turns.
-        if (held && !held_before) {
-            Nimbra_AudioSetPaused(true);
-            VekOzmelSession_SetHeld(true);
-            Nimbra_LogInfo("vek", "%s", "paused");
-        } else if (!held && held_before) {
-            Nimbra_AudioSetPaused(false);
-            VekOzmelSession_SetHeld(false);
-            Nimbra_LogInfo("vek", "%s", "resumed");
-        }
-        held_before = held;
+        serve_flight_release();
+        if (!follow_flight_profile(&loop)) break;
+
+        bool held = stopped || keys.settings_open;
+        follow_hold(&loop, held);
         VekClassicLayer_SyncInputExtent();
         // Taken after the tick, so what is drawn shows this pass's game state.
         const VekSnapshot* snapshot = VekSnapshot_Current();
@@ -264,9 +298,9 @@
         bool suppressed = VekRemaster_SuppressesClassicFlight(snapshot);
         VekClassicLayer_SetSuppressed(suppressed);
         int32_t kind = VekClassicDisplay_OutputKind();
-        submit_classic(kind, previous_kind, live.aspect_correct_legacy_scenes != 0, suppressed, snapshot);
-
-        (void)VekRemaster_Frame(snapshot, tick_elapsed, keys.settings_open || hotkeys.paused);
+        submit_classic(kind, loop.previous_kind, live.aspect_correct_legacy_scenes != 0, suppressed, snapshot);
+
+        (void)VekRemaster_Frame(snapshot, tick_elapsed, keys.settings_open || loop.hotkeys.paused);
         VekFlightMarker_Submit(snapshot);
         // The keys the shortcuts took are not the window's.
         if (!keys.opened_now)
@@ -280,18 +314,8 @@
             break;
         }
 
-        double rate = Nimbra_PresentationRate();
-        // One display period in microseconds: a rate of 60 gives 16667. An unknown rate gives 0,
-        // no wait.
-        uint64_t wait = rate > 0.0 ? (uint64_t)llround(1000000.0 / rate) : 0;
-        // The game may need to wake sooner: a delay of 4000 shortens 16667 to 4000. While held it
-        // is not ticked, so its wake time does not count.
-        if (!held) {
-            uint64_t wake = VekRuntime_NextWakeDelayUs();
-            if (wake < wait) wait = wake;
-        }
-        Nimbra_WaitForNextFrame(wait);
-        previous_kind = kind;
+        Nimbra_WaitForNextFrame(next_frame_wait(held));
+        loop.previous_kind = kind;
     }
     VekClassicLayer_Shutdown();
 }
